Some probe parser tests cannot fail for the reason they state. The record shape cases expect no link names, but their text gives none even if the whole JSON file is read as a link command, so a reader that ignores the record's structure would pass. Each of those inputs should yield a name when the structure is ignored. Related rules need cases too: names that share a prefix, library text outside a literal or without the lib prefix, and files in the probe directory that are neither record nor C source. Parser behaviour stays as it is.

The defect is in the logic of the RecordShapes test. Its comment says that records without an object holding a string `linkcmd` give no names, and its four inputs all expect an empty list. An expectation of nothing is only useful when the input could have produced something. These inputs cannot, at least not for the most obvious mistake, which is to hand the file's text to the link command parser without respecting the JSON around it.

The record `{"other": "-lx"}` shows why. Read as a raw command line it splits into the tokens `{"other":` and `"-lx"}`. The second one starts with a quote character, not with `-l`, and a quoted token gives no name. The result is an empty list, which is exactly what the test expects. The array case and the bare string case hide `-lx` behind a quote in the same way, and the record with 42 contains no option at all. All four checks would therefore pass for a reader that never looks at the structure.

The smallest repair is to put a word before the option inside the string. With `{"other": "cc -lx"}` the raw tokens become `{"other":`, `"cc` and `-lx"}`, and the last one gives the name `x"}`. The correct result is still an empty list, because the record has no `linkcmd`, but the wrong reading now returns something and the comparison fails. The record with 42 gets a second key that carries `cc -lx`, so it keeps its number and gains the same property.

I do not want to rely on the next person noticing this quoting detail. So the loop also asserts that `libsFromLinkCmd`, called on the raw JSON text, returns a non-empty list. That makes the requirement executable: an input that could not expose the mistake fails on its own. The alternative is to explain the trap in a comment and leave it there, but a comment does not stop someone from adding another harmless string.

That assertion depends on a double quote after the prefix staying in the name. The existing case for this uses a single quote, where `-lx'` gives `x'`. I add a link command with double quotes, in which `"-lquoted"` gives nothing and `-lz"` gives `z"`. If that rule ever changes, the token test then points at the cause, next to the failures in the record test.

With the inputs repaired, a few more shapes are worth having. A `linkcmd` that is null, an array holding a string, or an object holding a string is still not a string, so each gives no names. The array and the object matter because the option sits directly under the right key, where a reader that serialises the value would pick it up. I also want one positive record, with `cc -lx` under `linkcmd` and `cc -ly` under another key, expecting only `x`. Without it the expected column of the table is empty in every row.

The same question, whether a broken rule would be noticed, applies to the parsers themselves. For link commands I add `-lssl3 -lssl -lssl3`, which must give `ssl3` and then `ssl`. A duplicate check that matched by substring would lose `ssl`. The token `-lx-ly` must give the single name `x-ly`, since only the start of a token counts. A bare `-l` at the very end of the command covers the point where there is no following text to look at.

For `libFromSoName` the gap lies in literals that lack one of the required parts entirely. `xlibz.so` has the prefix in the wrong place, but `openssl.so` does not contain `lib` at all, which is where a search without a check for failure goes wrong. `/usr/lib/libz.so` contains it twice and starts with neither. An empty string, `lib` alone and `.so.3` cover inputs that end before a name can begin. All of them give an empty result under the rule already stated for this function: prefix, non-empty name and some `.so`.

For C text I want a case where the library name stands in a comment, outside any literal, together with literals that hold a path or a wrong first letter. All of that gives nothing. Two adjacent literals without a space between them must both be found, in order. An unterminated literal after a complete one must not cost the complete one, so `"libwhole.so.2"` followed by a cut-off `"libcut.so` gives just `whole`. The shared prefix case is repeated here, because the two functions may not share their duplicate check.

The directory test needs the same treatment, since its two result lists come from different files. I give the record a note containing `librecord.so -lnote`, and I put `-lsource` into a comment in `2.c`. Neither `record` and `note` nor `source` may show up in either list. An object file `1.c.o` with a library literal checks that the C suffix has to end the name. `filesWithSuffix` is documented to select names by their ending, and the reader probably relies on it, but the expectation also follows from the reader being meant for C sources. The expected lists do not change.

The failure test so far tries an empty directory and a directory named `dir.json`. I add a file called `app.json.bak` with a perfectly good record inside, and then a C source, and expect the same missing record message after each. The backup file would give `backup` if the name were only searched for `.json`. As the message is then compared four times, I build it once in a local constant, with the same text as before. The parse error check that follows now runs with these extra files present, which should make no difference to it.

I leave the parsers alone, since nothing here suggests that they are wrong; the weakness is in what the tests can detect. I avoid cases whose answer is not settled by the stated rules, such as a literal with `.so` twice. I also add a sentence to the opening comment saying that an input expected to give no name should hold text that gives one once its rule breaks. It is worded as guidance, because an empty input cannot meet it.

@@ -2,7 +2,9 @@
  * Tests the text parsers of probe.cc on literal inputs, and readProbeOutput on directories built
  * in a TempDir. Together they pin down which tokens and literals count as library names and that
  * each list keeps first-seen order without duplicates. They also fix which files readProbeOutput
- * picks and the exact error messages it raises.
+ * picks and the exact error messages it raises. Where possible, an input that must give no name
+ * should hold text that gives one as soon as the rule it is about breaks; otherwise its check
+ * proves nothing.
  */
 #include "detect/probe.h"
 
@@ -28,6 +30,12 @@
       {"  \t-lz\n-lpcre2-8\r\n", {"z", "pcre2-8"}},
       {"gcc -l z '-lquoted'", {}},
       {"gcc -lx'", {"x'"}},
+      {R"(gcc "-lquoted" -lz")", {"z\""}},
+      // Only the start of a token counts, and a bare -l may also end the command.
+      {"gcc -lx-ly", {"x-ly"}},
+      {"gcc -lz -l", {"z"}},
+      // Duplicates are whole names, not names that share a prefix.
+      {"gcc -lssl3 -lssl -lssl3", {"ssl3", "ssl"}},
       {"", {}},
   };
   for (const auto& [cmd, names] : cases) EXPECT_EQ(libsFromLinkCmd(cmd), names) << cmd;
@@ -40,6 +48,9 @@
       {"libssl.so(.3|.1.1|)", "ssl"}, {"libcrypto.so.3", "crypto"}, {"libz.so.1", "z"},
       {"libpcre2-8.so.0", "pcre2-8"}, {"libc.so.6", "c"},           {"library", ""},
       {"lib.so", ""},                 {"xlibz.so", ""},             {"libfoo.sox", "foo"},
+      // No prefix at all, a path before it, another suffix, and inputs too short to hold a name.
+      {"openssl.so", ""},             {"libfoo.a", ""},             {"/usr/lib/libz.so", ""},
+      {"", ""},                       {"lib", ""},                  {".so.3", ""},
   };
   for (const auto& [literal, name] : cases) EXPECT_EQ(libFromSoName(literal), name) << literal;
 }
@@ -51,6 +62,15 @@
       // An escaped quote ends the literal early; scanning goes on after it.
       {R"(s = "lib\"x.so"; t = "libyaml.so.0")", {"yaml"}},
       {R"(u = "libunterminated.so)", {}},
+      // An unterminated literal does not cost the complete one before it.
+      {R"(v = "libwhole.so.2"; w = "libcut.so)", {"whole"}},
+      // Text outside a literal and literals that do not begin with lib give nothing.
+      {R"(/* libbare.so */ p = "/usr/lib/libpath.so"; q = "xlibq.so";)", {}},
+      // Adjacent literals are separate.
+      {R"(r = "libz.so""libm.so.6";)", {"z", "m"}},
+      // Duplicates are whole names here too.
+      {R"("libssl3.so" "libssl.so" "libssl3.so.1")", {"ssl3", "ssl"}},
+      {"", {}},
   };
   for (const auto& [text, names] : cases) EXPECT_EQ(libsFromCSource(text), names) << text;
   // The explicit length of 11 keeps the embedded NUL, showing that the scan works on lengths and
@@ -63,12 +83,16 @@
   TempDir dir;
   // Two records exist; a.json is read and b.json is ignored.
   writeTestFile(dir / "b.json", R"({"linkcmd": "cc -lother"})");
-  writeTestFile(dir / "a.json", R"({"linkcmd": "cc x.o -lssl -lm", "extra": 1})");
-  writeTestFile(dir / "2.c", "\"libssl.so.3\" \"libpcre.so.1\"");
+  // The note looks like a library literal and an option, but it is neither C nor the link command.
+  writeTestFile(dir / "a.json",
+                R"({"linkcmd": "cc x.o -lssl -lm", "extra": 1, "note": "librecord.so -lnote"})");
+  // An option in a C source is not a link name.
+  writeTestFile(dir / "2.c", "\"libssl.so.3\" \"libpcre.so.1\" /* cc -lsource */");
   writeTestFile(dir / "1.c", "\"libfoo.so\" \"libssl.so.3\"");
-  // The dot-file and the file in a subdirectory must not be scanned.
+  // The dot-file, the file in a subdirectory and the object file must not be scanned.
   writeTestFile(dir / ".hidden.c", "\"libhidden.so\"");
   writeTestFile(dir / "sub/3.c", "\"libdeep.so\"");
+  writeTestFile(dir / "1.c.o", "\"libobject.so\"");
   ProbeOutput output = readProbeOutput(dir.path());
   EXPECT_EQ(output.linkNames, (V{"ssl", "m"}));
   // 1.c is read before 2.c, and ssl, found in both, is kept once.
@@ -76,15 +100,22 @@
 }
 
 TEST(ReadProbeOutput, RecordShapes) {
-  // Records that parse but lack an object with a string linkcmd give no names rather than an
-  // error.
+  // Only a string linkcmd of an object counts. Records that parse but lack one give no names
+  // rather than an error.
   const std::pair<std::string, V> cases[] = {
-      {R"({"other": "-lx"})", {}},
-      {R"({"linkcmd": 42})", {}},
-      {R"(["linkcmd", "-lx"])", {}},
-      {R"("-lx")", {}},
+      {R"({"linkcmd": "cc -lx", "other": "cc -ly"})", {"x"}},
+      {R"({"other": "cc -lx"})", {}},
+      {R"({"linkcmd": 42, "other": "cc -lx"})", {}},
+      {R"({"linkcmd": null, "other": "cc -lx"})", {}},
+      {R"({"linkcmd": ["cc -lx"]})", {}},
+      {R"({"linkcmd": {"command": "cc -lx"}})", {}},
+      {R"(["linkcmd", "cc -lx"])", {}},
+      {R"("cc -lx")", {}},
   };
   for (const auto& [json, names] : cases) {
+    // The raw text must give a name, or the case could not tell a reader that ignores the JSON
+    // structure from a correct one. This is why -lx never directly follows a quote.
+    EXPECT_FALSE(libsFromLinkCmd(json).empty()) << json;
     TempDir dir;
     writeTestFile(dir / "app.json", json);
     EXPECT_EQ(readProbeOutput(dir.path()).linkNames, names) << json;
@@ -102,12 +133,18 @@
 
 TEST(ReadProbeOutput, Failures) {
   TempDir dir;
-  EXPECT_EQ(failureOf(dir.path()),
-            "no build json in " + dir.path() + " \xE2\x80\x94 did the probe compile run?");
+  const std::string noRecord =
+      "no build json in " + dir.path() + " \xE2\x80\x94 did the probe compile run?";
+  EXPECT_EQ(failureOf(dir.path()), noRecord);
   // A directory whose name ends in .json is not taken as a record.
   util::makeDirectories(dir / "dir.json");
-  EXPECT_EQ(failureOf(dir.path()),
-            "no build json in " + dir.path() + " \xE2\x80\x94 did the probe compile run?");
+  EXPECT_EQ(failureOf(dir.path()), noRecord);
+  // Neither is a file with .json in the middle of its name, however good its content.
+  writeTestFile(dir / "app.json.bak", R"({"linkcmd": "cc -lbackup"})");
+  EXPECT_EQ(failureOf(dir.path()), noRecord);
+  // Generated C does not make up for the missing record.
+  writeTestFile(dir / "1.c", "\"libssl.so.3\"");
+  EXPECT_EQ(failureOf(dir.path()), noRecord);
   writeTestFile(dir / "app.json", "{\n  \"linkcmd\": oops\n}");
   // The parse error names the file and keeps the reader's text without its bracketed code.
   EXPECT_EQ(failureOf(dir.path()),
